When the window lookup comes back empty, nothing tells whether no window has the caption or whether the lookup failed to read what it needed. The caller then acts as if no such window exists. A client list of windows in the wrong format even hides every window on that root. An unusable _NET_CLIENT_LIST should lead to a search of the window tree, with a warning. When a lookup finds nothing, a warning should say if captions were unreadable, with a count and the first window and reason, or if the X connection was lost. Other programs' captions must stay out of the log.

FindTopLevelWindow has one way to report a negative answer, std::nullopt, and several different situations end in it. The honest one is that the windows were read and none carries the caption. The others are failures: the client list is damaged, a caption exists but cannot be read, or the connection breaks while answers are outstanding. The start-up code uses this function to decide whether an instance is already running, so a failed lookup probably ends in a second instance with no hint of the cause.

The client list is the one place where a failure also changes the search for the worse. Candidates accepts the property when it exists and its type is XCB_ATOM_WINDOW, and then returns whatever values32 yields. As far as I know, values32 is empty unless the format is 32. A list of type WINDOW with format 8 therefore produces zero candidates, and the return happens before TreeCandidates is reached.

The same condition ignores the truncated flag. A list that was cut off is taken as complete, and a window past the cut is never examined. That needs an enormous list, so I do not expect it in practice, but the flag is already there and checking it costs one comparison. A list of another type already falls through to the tree today, only silently.

The remedy is to decide first whether the list can be relied on. ClientListProblem returns nullptr for a good list and otherwise a short reason, covering the wrong type, the wrong item width and truncation. Candidates uses the list only in the first case. In the others it warns and goes on to TreeCandidates, which is the existing answer for a root without a list.

I keep one distinction strict here: an empty list in format 32 is a valid statement that nothing is managed, and it must still give no candidates. Likewise, a list that does not exist is no fault, so that path stays silent. Merging a truncated list with the tree would be an alternative, but it would examine windows twice and make the order harder to explain, so the tree alone is the better choice.

Caption has the second problem. It returns nullopt for a window with no name at all, for a _NET_WM_NAME or WM_NAME that is too long, for a WM_NAME whose format is not 8, and for COMPOUND_TEXT that the reader cannot convert. The first case is ordinary, since many windows carry no caption. The rest mean that a caption is there and we could not compare it.

I separate them with a small CaptionResult that holds the optional text and a reason. When both are unset, the window simply has no caption. The order of the checks stays as it is: a text-format _NET_WM_NAME wins, and one in another format still gives way to WM_NAME. Only when there is no WM_NAME to fall back on does the odd _NET_WM_NAME itself become the reason.

I do not want an unreadable caption to match anything, nor do I want it to fall back to another property when _NET_WM_NAME is too long. The window's real caption is the long one, and accepting WM_NAME in its place could match a window that shows something else. So the matching rule does not change for captions. The comparison is still exact equality against the optional text, and an empty optional never equals a QString.

A warning per unreadable window would be noisy and mostly irrelevant, because another program's broken title does not matter once our window is found. FirstWithCaption therefore only records the problem in Unread, and FindTopLevelWindow reports it after all roots have been searched without a match. Unread keeps a count plus the first window id and reason, which is enough to inspect that window with standard X tools. It deliberately holds no caption text, since titles of other programs can contain private content. The sought caption does appear in the message, but that comes from our own caller.

The third failure is the connection. If it breaks during the lookup, the pending replies probably come back as properties that do not exist, so a live window looks like one without a name. Checking xcb_connection_has_error after a root without a match catches this, wherever in that root's work the break happened. It also covers a break during the earlier atom lookup, because the error state of an xcb connection is permanent. At that point asking the remaining roots is pointless, so the function warns with the xcb error number and returns nullopt.

The check comes after the test for a match on purpose. If a matching caption was received before the connection broke, that id is still the best answer available, and the function returns it as it does now. I leave the display that cannot be opened alone, because nullopt without further ado is the documented result there. The public signature also stays: changing it to carry an error would reach into every caller, while the useful consumer of these reasons is a person reading the log.

Take a root whose _NET_CLIENT_LIST has type WINDOW but format 8, with a top-level window 0x2400007 titled "Reader" directly under that root. Looking for "Reader" today gives an empty candidate vector and then nullopt. With the new lines, ClientListProblem returns "its items are not 32 bits wide", the warning names the root, and the tree search supplies 0x2400007 as a candidate. Its caption matches, so the lookup returns that handle.

Now take a sound list containing only 0x2400007, whose WM_NAME has format 32 and which has no _NET_WM_NAME. Today Caption returns nullopt and the lookup for "Reader" ends silently. Afterwards the result is still nullopt, but Caption supplies "WM_NAME is not text", unread.captions is 1, and the warning says that one caption could not be read, on window 0x2400007. If a second listed window were titled "Reader", its handle would be returned and there would be no caption warning.

Tests should pin down the format 8 list leading to the window in the tree, and next to it an empty format 32 list that still yields nullopt. A message handler can check that an unreadable caption produces one warning with the window id when nothing matches, and none when another window does match. A window with neither name property should produce no warning. The lost connection is harder to provoke reliably against a real server, so I would check that path by reading it rather than with a timing-dependent test.

@@ -2,6 +2,8 @@
 
 #include "platform/compound_text.h"
 #include "platform/x11_session.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -18,6 +20,28 @@
     xcb_atom_t utf8String = XCB_NONE;
     xcb_atom_t compoundText = XCB_NONE;
     xcb_atom_t wmState = XCB_NONE;
+};
+
+// What we learn about one window's caption. Neither member set: the window has no caption.
+struct CaptionResult final {
+    std::optional<QString> text;
+    const char* problem = nullptr; // why there is a caption but no text
+};
+
+// The windows a lookup had to pass over because their caption could not be read. Ids and reasons
+// only: what other programs write in their captions does not belong in our log.
+struct Unread final {
+    int captions = 0;
+    xcb_window_t firstWindow = XCB_NONE;
+    const char* firstReason = "";
+
+    void add(xcb_window_t window, const char* reason) {
+        if (captions == 0) {
+            firstWindow = window;
+            firstReason = reason;
+        }
+        ++captions;
+    }
 };
 
 Atoms LookUpAtoms(const x11::Session& session) {
@@ -43,9 +67,9 @@
     return carries;
 }
 
-// Without a client list: every child of the root (the top-level windows when no window manager
-// runs, the frames when one does), and inside the frames the client windows of a reparenting
-// manager.
+// Without a usable client list: every child of the root (the top-level windows when no window
+// manager runs, the frames when one does), and inside the frames the client windows of a
+// reparenting manager.
 std::vector<xcb_window_t> TreeCandidates(xcb_connection_t* connection, xcb_window_t root,
                                          const Atoms& atoms) {
     std::vector<xcb_window_t> level = x11::ChildrenOf(connection, {root});
@@ -70,47 +94,82 @@
     }
 }
 
+// Why an existing client list cannot be relied on, or nullptr when it can. An empty list is fine:
+// it says that no window is managed.
+const char* ClientListProblem(const x11::Property& list) {
+    if (list.type != XCB_ATOM_WINDOW) {
+        return "it does not hold windows";
+    }
+    if (list.format != 32) {
+        return "its items are not 32 bits wide";
+    }
+    if (list.truncated) {
+        return "it is too long";
+    }
+    return nullptr;
+}
+
 std::vector<xcb_window_t> Candidates(xcb_connection_t* connection, xcb_window_t root,
                                      const Atoms& atoms) {
     if (atoms.clientList != XCB_NONE) {
         const x11::Property list = x11::ReceiveProperty(
             connection, x11::RequestProperty(connection, root, atoms.clientList));
-        if (list.exists() && list.type == XCB_ATOM_WINDOW) {
-            const std::vector<uint32_t> ids = list.values32();
-            return {ids.begin(), ids.end()};
+        if (list.exists()) {
+            const char* const problem = ClientListProblem(list);
+            if (problem == nullptr) {
+                const std::vector<uint32_t> ids = list.values32();
+                return {ids.begin(), ids.end()};
+            }
+            qWarning("Window lookup: cannot use _NET_CLIENT_LIST of root window 0x%x, %s; "
+                     "searching the window tree instead",
+                     root, problem);
         }
     }
     return TreeCandidates(connection, root, atoms);
 }
 
-// The caption a window shows, or nullopt when it has none we can read in full.
-std::optional<QString> Caption(const x11::Property& netWmName, const x11::Property& wmName,
-                               const Atoms& atoms, CompoundTextReader& compoundText) {
+// The caption a window shows, or the reason when it has one that we cannot read in full.
+CaptionResult Caption(const x11::Property& netWmName, const x11::Property& wmName,
+                      const Atoms& atoms, CompoundTextReader& compoundText) {
     if (netWmName.exists() && netWmName.format == 8) {
         if (netWmName.truncated) {
-            return std::nullopt;
-        }
-        return QString::fromUtf8(netWmName.bytes.data(),
-                                 static_cast<qsizetype>(netWmName.bytes.size()));
-    }
-    if (!wmName.exists() || wmName.format != 8 || wmName.truncated) {
-        return std::nullopt;
+            return {std::nullopt, "_NET_WM_NAME is too long"};
+        }
+        return {QString::fromUtf8(netWmName.bytes.data(),
+                                  static_cast<qsizetype>(netWmName.bytes.size()))};
+    }
+    if (!wmName.exists()) {
+        if (netWmName.exists()) {
+            return {std::nullopt, "_NET_WM_NAME is not text and there is no WM_NAME"};
+        }
+        return {};
+    }
+    if (wmName.format != 8) {
+        return {std::nullopt, "WM_NAME is not text"};
+    }
+    if (wmName.truncated) {
+        return {std::nullopt, "WM_NAME is too long"};
     }
     const auto size = static_cast<qsizetype>(wmName.bytes.size());
     if (wmName.type == atoms.utf8String) {
-        return QString::fromUtf8(wmName.bytes.data(), size);
+        return {QString::fromUtf8(wmName.bytes.data(), size)};
     }
     if (wmName.type == atoms.compoundText) {
-        return compoundText.read(wmName.bytes);
+        const std::optional<QString> text = compoundText.read(wmName.bytes);
+        if (!text) {
+            return {std::nullopt, "WM_NAME is COMPOUND_TEXT that cannot be converted"};
+        }
+        return {text};
     }
     // STRING, and any type we do not know, read as ISO 8859-1 as STRING is defined.
-    return QString::fromLatin1(wmName.bytes.data(), size);
-}
-
+    return {QString::fromLatin1(wmName.bytes.data(), size)};
+}
+
+// Windows before the match whose caption cannot be read are noted in `unread`.
 std::optional<WindowHandle> FirstWithCaption(xcb_connection_t* connection,
                                              const std::vector<xcb_window_t>& windows,
                                              const QString& caption, const Atoms& atoms,
-                                             CompoundTextReader& compoundText) {
+                                             CompoundTextReader& compoundText, Unread& unread) {
     struct Pending final {
         xcb_window_t window;
         std::optional<xcb_get_property_cookie_t> netWmName; // none while nobody uses the atom
@@ -140,8 +199,11 @@
                                             ? x11::ReceiveProperty(connection, *request.netWmName)
                                             : x11::Property{};
         const x11::Property wmName = x11::ReceiveProperty(connection, request.wmName);
-        if (Caption(netWmName, wmName, atoms, compoundText) == caption) {
+        const CaptionResult shown = Caption(netWmName, wmName, atoms, compoundText);
+        if (shown.text == caption) {
             found = WindowHandle{request.window};
+        } else if (shown.problem != nullptr) {
+            unread.add(request.window, shown.problem);
         }
     }
     return found;
@@ -157,12 +219,27 @@
     xcb_connection_t* connection = session.connection();
     const Atoms atoms = LookUpAtoms(session);
     CompoundTextReader compoundText;
+    Unread unread;
     for (const xcb_window_t root : session.rootWindows()) {
         const std::vector<xcb_window_t> windows = Candidates(connection, root, atoms);
         if (const auto found =
-                FirstWithCaption(connection, windows, caption, atoms, compoundText)) {
+                FirstWithCaption(connection, windows, caption, atoms, compoundText, unread)) {
             return found;
         }
+        // On a broken connection every window looks as if it had no caption, so finding nothing
+        // proves nothing, and the other roots would not answer either.
+        if (const int error = xcb_connection_has_error(connection)) {
+            qWarning("Window lookup: lost the X connection (xcb error %d) while looking for "
+                     "\"%ls\"",
+                     error, qUtf16Printable(caption));
+            return std::nullopt;
+        }
+    }
+    if (unread.captions > 0) {
+        qWarning("Window lookup: found no window \"%ls\", but %d caption(s) could not be read, "
+                 "the first on window 0x%x: %s",
+                 qUtf16Printable(caption), unread.captions, unread.firstWindow,
+                 unread.firstReason);
     }
     return std::nullopt;
 }
